Loading the names list editor copies the whole talkgroup or radio table while holding that table's lock. The copy includes a separate string for each record's description, so with a large table the decoder's threads wait through thousands of small allocations, plus the allocation of the vector that holds the records. Reading a full table should keep the lock only for the plain copying of values, with buffer allocation and text conversion normally done outside it. Both tables should get the same treatment. The returned rows, their order and their search keys must stay exactly as they are.

Both ReadAll overloads follow the same plan. They take the table's lock, reserve a vector of TGTAG or RADTAG, push a copy of each record into it, release the lock, and then turn the copies into NamesRow values. The intention is stated in the comment above the first overload: the decoder's threads should wait only for the copy. The conversion to QString and the search key are indeed outside the lock, so the larger part of the work is already in the right place.

The copy itself is more expensive than that comment suggests. Each record carries its description as a std::string, so copying a record copies that string. On the usual standard libraries a string longer than roughly 15 to 22 bytes lives on the heap, so each such description costs one allocation while the lock is held. The records.reserve call, one large block for a big table, also happens inside the lock.

The tables can be large: the talkgroup table has a capacity of 65535 records and the radio table one of 100000. Names brought in from a list can be up to 40 characters for talkgroups and 50 for radios, which is well past the small-string limit. The list editor reads a whole table through ReadAll, and meanwhile any decoder thread that needs the same table has to wait.

The goal is therefore to leave only plain copying inside the lock. A row's numeric fields need no allocation, because a NamesRow with an empty description and an empty search key holds no text of its own. The descriptions are the only variable part, and they can all go into one character buffer, one after another, with the end offset of each kept beside it. If that buffer is reserved beforehand, appending a description is a memory copy.

This suggests splitting FromRecord. NumbersOf, with one overload per record type, fills everything except the text. SetText then takes the bytes of a description and sets both the QString and the search key. FromRecord becomes a small template that calls the two in turn, so code that needs a complete row from a single record still gets one from the same call. Because SetText is the one place where a record's text enters a row, the key cannot get out of step with the description there.

Reserving outside the lock needs an estimate of the size. I take the lock briefly to read the count, release it, reserve, and take it again for the copy. The count could probably be read without the lock, since the record pool keeps it in an atomic. The present code reads it under the lock, however, and one extra short acquisition is cheap compared with relying on that detail.

Records can appear or disappear between the two acquisitions, so the first count is only an estimate. The copying loop reads the count again under the second lock and uses that value as its bound. 64 spare rows absorb the usual arrivals. If more than that arrive, or if the descriptions average more than 50 bytes, the containers grow under the lock. That costs some waiting, but the result is still correct.

For the text estimate I use NamesImport::kRadioNameLength, which is 50 and the longer of the two name limits. It counts characters and not UTF-8 bytes, so a table full of non-ASCII names can exceed it. For a full radio table the reservation is about 5 MB, and it is freed when the function returns. That seems acceptable, because the vector of copied records with their heap strings disappears in exchange.

I considered copying the table in batches and releasing the lock between them, which would shorten the longest wait further. The result would then no longer be one state of the table. If the table is cleared for another system between two batches, the editor would show rows from both systems. The present code returns a single consistent state, and I want to keep that, so the whole copy stays inside one lock. Building the complete rows directly under the lock would be simpler, but it would move the QString and key work back to where the decoder waits for it.

Take three talkgroups as an example: 10 with "Fire", 20 with an empty description and 255 with "Police". Today this gives three TGTAG copies, each converted by FromRecord. With the new code, texts holds "FirePolice" and ends holds 4, 4 and 10. The slices are bytes 0 to 4, an empty slice at 4, and bytes 4 to 10. The row for 255 gets the description "Police" and the search key "255\nff\npolice", exactly as before, and the empty description gives an empty slice instead of shifting its neighbours.

A second example shows the gain. With 10000 radios whose descriptions are 30 bytes long, the present loop makes about 10000 string allocations under the lock, plus the one for the vector. The new loop appends 300000 bytes to a buffer reserved for 10064 times 50, or 503200, bytes. Neither that buffer nor the two vectors need to grow, so the copy allocates nothing under the lock as long as no more than 64 radios arrive in between.

Text encoding deserves some care. QString::fromStdString decodes UTF-8, and SetText does the same through QString::fromUtf8 with an explicit length. I decode each description from its own slice and not the whole buffer at once, because the offsets are byte positions and not QString positions. It also means that a malformed sequence at the end of one description cannot swallow the first bytes of the next. The explicit length matters too, since the slices are not terminated.

The two overloads should not each carry this longer loop. ReadRows is one template that takes the table and a callable for its count, because the count functions have different names, TalkgroupCount and RadioCount. That is the same arrangement Position already uses with its count parameter. Overload resolution on NumbersOf picks the right fields, so radio rows still keep priority -1 and zero first seen, calls and airtime. Two comments need attention: the one at the top of the file must describe the new division of work, and the one above the first ReadAll belongs with the shared loop.

Tests should pin down the results, since a timing check would be fragile. For both tables I would read an empty table, a table that mixes empty, short and long descriptions, and one with names in UTF-8, and compare each field and the search key with the expected values in id order. A case with descriptions well over 50 bytes on more than 64 records forces the text buffer to grow and shows that the offsets survive it. With the lock check compiled in, NamedLock::HeldCount() should be 0 after the call. The radio case should also check the priority of -1.

@@ -1,13 +1,15 @@
 /*
  * Copies entries between the talkgroup and radio tables and the list editor's NamesRow values.
- * ReadAll copies records under the table's lock and converts them after releasing it, Find
- * binary-searches the table by id under the lock, and Write applies a row through the table's
- * setters inside one lock. Every row built from a record gets its search key at once.
+ * ReadAll copies the numbers and the description bytes of the records under the table's lock, into
+ * buffers reserved before it is taken, and makes the texts after releasing it. Find binary-searches
+ * the table by id under the lock, and Write applies a row through the table's setters inside one
+ * lock. A row built from a record gets its search key together with its description.
  */
 #include "ui/dialogs/NamesRows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/NamedLock.h"
 #include "site/RadioTable.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-NamesRow FromRecord(const TGTAG& r)
+// The record's fields except its description: a row without any text, so nothing is allocated and
+// the call is cheap enough to make for a whole table under its lock. SetText completes the row.
+NamesRow NumbersOf(const TGTAG& r)
 {
     NamesRow row;
     row.id = r.id;
-    row.description = QString::fromStdString(r.description);
     row.priority = r.priority;
     row.textColor = r.textColor;
     row.backColor = r.backColor;
@@ -29,20 +32,33 @@
     row.lastSeen = r.lastSeen;
     row.calls = r.calls;
     row.airtimeSeconds = r.airtimeSeconds;
-    MakeSearchKey(row);
     return row;
 }
 
-NamesRow FromRecord(const RADTAG& r)
+NamesRow NumbersOf(const RADTAG& r)
 {
     NamesRow row;
     row.id = r.id;
-    row.description = QString::fromStdString(r.description);
     row.textColor = r.textColor;
     row.backColor = r.backColor;
     row.lastSeen = r.lastSeen;
+    // Radio rows keep priority -1 and zero first seen, calls and airtime.
+    return row;
+}
+
+// Gives the row its description (UTF-8, as the tables keep it) and the search key made from it.
+void SetText(NamesRow& row, std::string_view description)
+{
+    row.description = QString::fromUtf8(description.data(), static_cast<int>(description.size()));
     MakeSearchKey(row);
-    // Radio rows keep priority -1 and zero first seen, calls and airtime.
+}
+
+// The complete row of one record.
+template <class Record>
+NamesRow FromRecord(const Record& r)
+{
+    NamesRow row = NumbersOf(r);
+    SetText(row, r.description);
     return row;
 }
 
@@ -64,6 +80,49 @@
     return low < count(table) && table.At(low).id == id ? low : -1;
 }
 
+// Room for records that arrive between the counting and the copying, and the bytes set aside for
+// each description. More of either is still read; the buffers then grow under the lock.
+constexpr size_t kSpareRows = 64;
+constexpr size_t kTextPerRow = NamesImport::kRadioNameLength;
+
+// Every record as a row, in id order and from one state of the table. The lock is taken twice: for
+// the count, then for the copy. The buffers are reserved between the two and the texts are made
+// after the second, so the decoder's threads wait only for the copying of plain values.
+template <class Table, class CountOf>
+std::vector<NamesRow> ReadRows(Table& table, CountOf count)
+{
+    size_t expected = kSpareRows;
+    {
+        LockGuard g(table.Lock());
+        expected += static_cast<size_t>(count(table));
+    }
+    std::vector<NamesRow> rows;
+    std::string texts;         // the descriptions one after another, without separators
+    std::vector<size_t> ends;  // ends[i]: where the description of rows[i] ends in texts
+    rows.reserve(expected);
+    texts.reserve(expected * kTextPerRow);
+    ends.reserve(expected);
+    {
+        LockGuard g(table.Lock());
+        // Counted again: the table may have changed since the first lock.
+        const int records = count(table);
+        for (int i = 0; i < records; ++i) {
+            const auto& r = table.At(i);
+            rows.push_back(NumbersOf(r));
+            texts += r.description;
+            ends.push_back(texts.size());
+        }
+    }
+    // "Fire", "" and "Police" lie in texts as "FirePolice" with the ends 4, 4 and 10.
+    const std::string_view all = texts;
+    size_t begin = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SetText(rows[i], all.substr(begin, ends[i] - begin));
+        begin = ends[i];
+    }
+    return rows;
+}
+
 }  // namespace
 
 void MakeSearchKey(NamesRow& row)
@@ -76,38 +135,14 @@
     row.searchKey += row.description.toLower().toStdString();
 }
 
-// The records are copied under the lock and turned into rows after it is released: the decoder's
-// threads wait only for the copy.
 std::vector<NamesRow> ReadAll(TalkgroupTable& table)
 {
-    std::vector<TGTAG> records;
-    {
-        LockGuard g(table.Lock());
-        records.reserve(static_cast<size_t>(table.TalkgroupCount()));
-        for (int i = 0; i < table.TalkgroupCount(); ++i)
-            records.push_back(table.At(i));
-    }
-    std::vector<NamesRow> rows;
-    rows.reserve(records.size());
-    for (const TGTAG& r : records)
-        rows.push_back(FromRecord(r));
-    return rows;
+    return ReadRows(table, [](TalkgroupTable& t) { return t.TalkgroupCount(); });
 }
 
 std::vector<NamesRow> ReadAll(RadioTable& table)
 {
-    std::vector<RADTAG> records;
-    {
-        LockGuard g(table.Lock());
-        records.reserve(static_cast<size_t>(table.RadioCount()));
-        for (int i = 0; i < table.RadioCount(); ++i)
-            records.push_back(table.At(i));
-    }
-    std::vector<NamesRow> rows;
-    rows.reserve(records.size());
-    for (const RADTAG& r : records)
-        rows.push_back(FromRecord(r));
-    return rows;
+    return ReadRows(table, [](RadioTable& t) { return t.RadioCount(); });
 }
 
 bool Find(TalkgroupTable& table, int32_t id, NamesRow& row)
